The tests that start the simulated printer can hang for ever. If the tool never finishes its first line, does not end when it should, or writes more to standard error than the pipe holds, the run blocks with no failure. Give these waits a limit, so that a stuck tool is killed and its test fails. A failing check must also not leave COM1 mapped for later tests; afterwards the mapping should be what it was before. Failure messages should say in words how the tool ended. Add cases that pin this down; existing checks stay.

The helper that starts the tool has three waits that depend entirely on the tool behaving. The constructor calls `std::fgets` on the tool's standard output and returns only at a newline, a full buffer or end of file. `Termina` calls `waitpid` with no flags, so it returns only when the process ends. `Erros` reads until end of file. None of them has a limit, so a regression in the tool that makes it go silent shows up as a run that never finishes, which is the least informative way for a test to fail.

`Para` is the exception. After SIGTERM it polls a hundred times with a sleep of 50 ms, about five seconds in all, then sends SIGKILL and returns -1. That is the behaviour I want for the other waits too, so I take its policy as the model: wait up to a limit, kill, and report -1, which no caller can mistake for a normal exit because `WIFEXITED(-1)` is false.

There is also a subtler hang in `Termina`. When standard error is captured, nobody reads that pipe while `waitpid` blocks. A Linux pipe holds 64 KB by default, so a tool that writes more than that blocks in its write, and the test blocks waiting for it to end. The list of known names is probably far below that size, but the helper should not depend on it. A time limit alone would turn this into a false failure, so the wait has to take in output as it goes.

That decides the shape. I drop the `FILE*` streams and keep plain descriptors, because stdio buffering does not mix with `poll`: data may already sit in the stream's buffer while `poll` reports nothing. One function, `Recolhe`, polls both pipes for a short time and appends whatever has arrived to two strings. `poll` ignores a negative descriptor, so a pipe that was not asked for, or has reached end of file and been closed, needs no special case.

On top of that sits `EsperaAte`, which repeats `Recolhe` until a condition holds or the limit passes. The constructor waits for a newline or the end of standard output, `Termina` waits for `waitpid` with `WNOHANG` to return the process, and `Erros` waits for the end of standard error. `Para` sends SIGTERM and then calls `Termina` with its own five seconds, so there is a single place that kills and reaps.

I considered an `alarm` in the test process or a reader thread per pipe. An alarm would end the whole test program instead of failing one test, and a thread would itself need a way to be stopped when the tool never closes its output. I also considered relying on a time-out in the test runner, but that too only says that something took too long, and may leave the tool running. Polling in the helper keeps the failure inside the test that caused it.

The limit for the first line and for an end by itself is thirty seconds. The tests already allow for a shared machine through `SetTimeOut(10)`, so a tight limit would trade a hang for sporadic failures. In normal runs the limit costs nothing, since the loop returns as soon as its condition holds. The helper takes the limit as an argument so that cases about stuck processes can use a few hundred milliseconds.

A partial first line needs a decision. Short of a full buffer, `fgets` today gives back a partial line only when end of file follows it. I keep that: if standard output ends, whatever came is the line. If the limit passes with no newline, `pty` stays empty, because half of a device name must not pass for a name. With a process that prints `/dev/pts/` without a newline and then sleeps for sixty seconds, the present constructor blocks for the minute and then sets `pty` to `/dev/pts/`, which even satisfies the prefix check. With a limit of 300 ms, the new one returns after roughly that time with `pty` empty.

The COM1 mapping is a separate way for one broken tool to disturb other tests. The search test sets `VORN_COM1`, then uses `ASSERT_TRUE(ecf.AcharECF(true, true, 3))`, and a failed `ASSERT` returns from the test before `unsetenv` runs. An exception from the component skips it too. Later tests would then see COM1 pointing at a pseudo-terminal whose tool is gone. A small scope object, `Com1Mapeada`, sets the variable and restores it in its destructor, which runs on each of those paths.

I restore the previous value instead of just unsetting the variable. Someone who runs the tests with `VORN_COM1` already set loses that setting today for the rest of the process. The object is declared before `ecf` in the same block, so the component is destroyed first and the mapping outlives its use of the port, the same order as now.

The messages deserve the same care. The checks print the raw wait status, so the unknown-set case, if it ended with code 1, would report `status 256`, and a tool killed at the limit reports `status -1`. `ComoAcabou` turns these into `exit code 1` and a sentence saying that it was killed at the time limit or never started. The conditions themselves do not change: an unknown set must still give exit code 2, and after SIGTERM the tool must still have exited by itself. I do not demand exit code 0 there, because the present check does not.

The unknown-family test does its own blocking `waitpid` and resets `pid` by hand, so it would escape the new limit. It now calls `Termina`, and the old assertion on the return value of `waitpid` stays covered: if the process cannot be reaped, `Termina` gives -1 and `WIFEXITED` fails. A few smaller paths become tidy as well. If the second `pipe` fails, the first one is closed, and if `fork` fails, the read sees end of file at once, because the write ends are closed in the parent.

The new cases should exercise the helper where the real tool will not. A shell that prints half a line and sleeps pins the silent process: empty `pty`, `Termina` returning -1, `pid` reset, and an elapsed time well below the sleep. A shell that prints a line and then writes 3000 lines of 41 bytes to standard error, 123000 bytes in all, pins the full pipe: it must end with code 3 and its text must arrive. I compare that size with at least, since a shell may add a locale warning of its own.

Two more cases complete it. The tool itself, started for a family, must still be running after half a second with nobody stopping it, which also shows that the limit reports a live process as -1. Nested mappings of COM1 must give back the outer value when the inner one ends. Apart from `/bin/sh` and `sleep`, which any Linux system with `/dev/pts` has, nothing new is needed to run them.

@@ -3,18 +3,18 @@
 // Bematech by the port search, and the tool ends when told to stop. It also
 // serves every command set the whole-day table runs, by name.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -27,18 +27,35 @@
 namespace {
 
 // The tool, started as make run starts it; its first output line is read.
+// Waiting for it has a limit: a tool that hangs fails its test instead of
+// holding the whole run.
 struct Ferramenta {
+  using Duracao = std::chrono::milliseconds;
+  // For the first line, or for an end by itself (generous: the machine may be
+  // shared), and for the end after SIGTERM.
+  static constexpr Duracao PrazoResposta{30000};
+  static constexpr Duracao PrazoParada{5000};
+
   pid_t pid = -1;
-  FILE* saida = nullptr;
-  FILE* erro = nullptr;  // the tool's standard error, when asked for
+  int saida = -1;  // the pipes' read ends; -1 once they reached their end
+  int erro = -1;   // the tool's standard error, when asked for
+  std::string textoSaida;  // what came through each so far
+  std::string textoErro;
   std::string pty;
 
   explicit Ferramenta(const char* familia) : Ferramenta(std::vector<std::string>{familia}) {}
-  explicit Ferramenta(const std::vector<std::string>& argumentos, bool erros = false) {
+  explicit Ferramenta(const std::vector<std::string>& argumentos, bool erros = false)
+      : Ferramenta(VORN_IMPRESSORA_SIMULADA, argumentos, erros, PrazoResposta) {}
+  // Any program in the tool's place, for the tests of these waits.
+  Ferramenta(const char* programa, const std::vector<std::string>& argumentos, bool erros, Duracao prazo) {
     int canos[2];
     int canosErro[2] = {-1, -1};
-    if (erros && ::pipe(canosErro) != 0) return;
     if (::pipe(canos) != 0) return;
+    if (erros && ::pipe(canosErro) != 0) {
+      ::close(canos[0]);
+      ::close(canos[1]);
+      return;
+    }
     pid = ::fork();
     if (pid == 0) {
       ::dup2(canos[1], STDOUT_FILENO);
@@ -49,59 +66,118 @@
         ::close(canosErro[0]);
         ::close(canosErro[1]);
       }
-      std::vector<char*> argv{const_cast<char*>(VORN_IMPRESSORA_SIMULADA)};
+      std::vector<char*> argv{const_cast<char*>(programa)};
       for (const std::string& a : argumentos) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
-      ::execv(VORN_IMPRESSORA_SIMULADA, argv.data());
+      ::execv(programa, argv.data());
       ::_exit(127);
     }
     ::close(canos[1]);
     if (erros) {
       ::close(canosErro[1]);
-      erro = ::fdopen(canosErro[0], "r");
-    }
-    saida = ::fdopen(canos[0], "r");
-    char linha[256] = {};
-    if (saida && std::fgets(linha, sizeof linha, saida)) {
-      pty = linha;
-      while (!pty.empty() && (pty.back() == '\n' || pty.back() == '\r')) pty.pop_back();
+      erro = canosErro[0];
+    }
+    saida = canos[0];
+    // A line cut by the limit is no line: only a line end or the end of the
+    // output makes it one.
+    if (EsperaAte(prazo, [this] { return saida < 0 || textoSaida.find('\n') != std::string::npos; })) {
+      pty = textoSaida.substr(0, textoSaida.find('\n'));
+      while (!pty.empty() && pty.back() == '\r') pty.pop_back();
     }
   }
   // SIGTERM, as make run's trap sends it; the exit status.
   int Para() {
     if (pid <= 0) return -1;
     ::kill(pid, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 100; ++i) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        return status;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    pid = -1;
-    return -1;
+    return Termina(PrazoParada);
   }
   ~Ferramenta() {
     Para();
-    if (saida) std::fclose(saida);
-    if (erro) std::fclose(erro);
-  }
-  // Waits for the tool to end by itself; its exit status.
-  int Termina() {
+    if (saida >= 0) ::close(saida);
+    if (erro >= 0) ::close(erro);
+  }
+  // Waits for the tool to end by itself; its exit status. Past the limit it
+  // is killed, and the answer is -1.
+  int Termina(Duracao prazo = PrazoResposta) {
+    if (pid <= 0) return -1;
     int status = 0;
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    if (!EsperaAte(prazo, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      status = -1;
+    }
     pid = -1;
     return status;
   }
+  // All the tool wrote to its standard error; ask once it has ended.
   std::string Erros() {
-    std::string r;
-    char bloco[512];
-    while (erro && std::fgets(bloco, sizeof bloco, erro)) r += bloco;
-    return r;
-  }
+    EsperaAte(PrazoResposta, [this] { return erro < 0; });
+    return textoErro;
+  }
+
+  // Takes in the tool's output until `pronto` holds (true) or the time is up
+  // (false). Reading all the while keeps a tool with much to say from
+  // stopping at a full pipe.
+  template <class Pronto>
+  bool EsperaAte(Duracao prazo, Pronto pronto) {
+    const auto fim = std::chrono::steady_clock::now() + prazo;
+    while (!pronto()) {
+      if (std::chrono::steady_clock::now() >= fim) return false;
+      Recolhe(Duracao(10));
+    }
+    return true;
+  }
+  // One look at both pipes, waiting up to `espera` for something to come.
+  void Recolhe(Duracao espera) {
+    pollfd canos[2] = {{saida, POLLIN, 0}, {erro, POLLIN, 0}};  // poll passes over a -1
+    if (::poll(canos, 2, static_cast<int>(espera.count())) <= 0) return;
+    if (canos[0].revents != 0) LeCano(saida, textoSaida);
+    if (canos[1].revents != 0) LeCano(erro, textoErro);
+  }
+  static void LeCano(int& cano, std::string& texto) {
+    char bloco[4096];
+    const ssize_t n = ::read(cano, bloco, sizeof bloco);
+    if (n > 0) {
+      texto.append(bloco, static_cast<size_t>(n));
+      return;
+    }
+    if (n < 0 && errno == EINTR) return;
+    ::close(cano);
+    cano = -1;
+  }
+};
+
+// What Para or Termina answered, in words for a failure's message.
+std::string ComoAcabou(int status) {
+  if (status == -1) return "killed at the time limit, or never started";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// COM1 mapped to a pseudo-terminal while in scope, then back to what it was,
+// also when a failed ASSERT or an exception leaves the test early.
+class Com1Mapeada {
+public:
+  explicit Com1Mapeada(const std::string& pty) {
+    if (const char* antes = std::getenv("VORN_COM1")) {
+      havia_ = true;
+      antes_ = antes;
+    }
+    ::setenv("VORN_COM1", pty.c_str(), 1);
+  }
+  ~Com1Mapeada() {
+    if (havia_)
+      ::setenv("VORN_COM1", antes_.c_str(), 1);
+    else
+      ::unsetenv("VORN_COM1");
+  }
+  Com1Mapeada(const Com1Mapeada&) = delete;
+  Com1Mapeada& operator=(const Com1Mapeada&) = delete;
+
+private:
+  bool havia_ = false;
+  std::string antes_;
 };
 
 }  // namespace
@@ -109,8 +185,8 @@
 TEST(ImpressoraSimulada, ComUmMapeadaNelaAchaUmaBematech) {
   Ferramenta f("bematech");
   ASSERT_EQ(f.pty.rfind("/dev/pts/", 0), 0u) << "primeira linha: " << f.pty;
-  ::setenv("VORN_COM1", f.pty.c_str(), 1);
   {
+    const Com1Mapeada com1(f.pty);
     TVornECF ecf;
     ecf.SetTimeOut(10);  // real time on a shared machine
     ecf.SetReTentar(false);
@@ -122,11 +198,55 @@
     EXPECT_EQ(ecf.Estado(), estLivre);
     ecf.Desativar();
   }
-  ::unsetenv("VORN_COM1");
   const int status = f.Para();
   // It ended by itself on the signal. (Whether its pseudo-terminal's name is
   // gone is no test: another program may take the same number at once.)
-  EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_TRUE(WIFEXITED(status)) << ComoAcabou(status);
+}
+
+// Nobody tells it to stop: it goes on serving, and the wait for its end gives
+// up at its limit.
+TEST(ImpressoraSimulada, ServeAteMandaremParar) {
+  Ferramenta f("bematech");
+  ASSERT_EQ(f.pty.rfind("/dev/pts/", 0), 0u) << "primeira linha: " << f.pty;
+  const int status = f.Termina(std::chrono::milliseconds(500));
+  EXPECT_EQ(status, -1) << "ended by itself: " << ComoAcabou(status);
+}
+
+// A process that stops in the middle of its first line: the test gets no
+// name, and the process is killed at the limit.
+TEST(ImpressoraSimulada, ProcessoMudoNaoPrendeOTeste) {
+  const auto inicio = std::chrono::steady_clock::now();
+  Ferramenta f("/bin/sh", {"-c", "printf /dev/pts/; exec sleep 60"}, false, std::chrono::milliseconds(300));
+  EXPECT_TRUE(f.pty.empty()) << "half a line taken for a name: " << f.pty;
+  const int status = f.Termina(std::chrono::milliseconds(300));
+  EXPECT_EQ(status, -1) << ComoAcabou(status);
+  EXPECT_EQ(f.pid, -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(30));
+}
+
+// More on the standard error than a pipe holds (64 KB): the process still
+// ends with its own code, and its text arrives.
+TEST(ImpressoraSimulada, ErrosMaioresQueOCanoNaoPrendemOTeste) {
+  Ferramenta f("/bin/sh",
+               {"-c",
+                "echo pronto; i=0; while [ $i -lt 3000 ]; do "
+                "echo 0123456789012345678901234567890123456789 >&2; i=$((i+1)); done; exit 3"},
+               true, Ferramenta::PrazoResposta);
+  EXPECT_EQ(f.pty, "pronto");
+  const int status = f.Termina();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << ComoAcabou(status);
+  EXPECT_GE(f.Erros().size(), 3000u * 41u);  // 40 digits and the line end
+}
+
+// The mapping of COM1 ends with its scope and gives back the one before.
+TEST(ImpressoraSimulada, ComUmVoltaAoQueEra) {
+  const Com1Mapeada fora("/dev/fora");
+  {
+    const Com1Mapeada dentro("/dev/dentro");
+    EXPECT_STREQ(std::getenv("VORN_COM1"), "/dev/dentro");
+  }
+  EXPECT_STREQ(std::getenv("VORN_COM1"), "/dev/fora");
 }
 
 // A family and a command set as two arguments, or as one, with or without a
@@ -136,7 +256,7 @@
            {"bematech", "nenhum"}, {"bematech nenhum"}, {"bematech", "nenhum", "9600"}}) {
     Ferramenta f(argumentos, true);
     const int status = f.Termina();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << argumentos[0] << " status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << argumentos[0] << ": " << ComoAcabou(status);
     EXPECT_TRUE(f.pty.empty());
     const std::string erros = f.Erros();
     EXPECT_NE(erros.find("desconhecido: bematech nenhum (h"), std::string::npos) << erros;
@@ -178,8 +298,8 @@
   if (!c->Variante.empty()) argumentos.push_back(c->Variante);
   Ferramenta f(argumentos);
   ASSERT_EQ(f.pty.rfind("/dev/pts/", 0), 0u) << c->Nome() << ": primeira linha: " << f.pty;
-  ::setenv("VORN_COM1", f.pty.c_str(), 1);
   {
+    const Com1Mapeada com1(f.pty);
     TVornECF ecf;
     ecf.SetModelo(c->Modelo);
     ecf.SetPorta("COM1");
@@ -190,9 +310,8 @@
     EXPECT_FALSE(ecf.NumSerie().empty()) << c->Nome();
     ecf.Desativar();
   }
-  ::unsetenv("VORN_COM1");
   const int status = f.Para();
-  EXPECT_TRUE(WIFEXITED(status)) << c->Nome() << " status " << status;
+  EXPECT_TRUE(WIFEXITED(status)) << c->Nome() << ": " << ComoAcabou(status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conjuntos, ImpressoraSimuladaConjunto, ::testing::ValuesIn(NomesDosConjuntosDaFerramenta()),
@@ -204,10 +323,8 @@
 
 TEST(ImpressoraSimulada, FamiliaDesconhecidaSaiComErro) {
   Ferramenta f("nenhuma");
-  int status = 0;
-  ASSERT_EQ(::waitpid(f.pid, &status, 0), f.pid);
-  f.pid = -1;
-  EXPECT_TRUE(WIFEXITED(status));
+  const int status = f.Termina();
+  ASSERT_TRUE(WIFEXITED(status)) << ComoAcabou(status);
   EXPECT_EQ(WEXITSTATUS(status), 2);
   EXPECT_TRUE(f.pty.empty());
 }
